The grid benchmark describes its two measured days in several places that must agree by hand: the row counts and day offsets in the setup, the arguments of the registration, and a label that calls any non-zero argument the 20,000-row day. The production line number is also written twice. Someone who adds or resizes a day can easily get a run that measures one thing and reports another. Describe each measured day once, and the production line once. The inserted rows, benchmark arguments and label texts must stay as they are today.

The benchmark compares opening the grid on a quiet day with opening it on a busy one, and what defines those two days is scattered. The setup calls `inserir(1000, 1000000, 0)` and `inserir(20000, 2000000, 1)`, which fix the row count, the first id and the number of days back. `Grade` then treats `estado.range(0)` as the number of days back, picks the label with a ternary on that same value, and the registration lists `Arg(0)` and `Arg(1)`. Nothing ties these together except that the author typed matching numbers.

The weakest point is the label. It only asks whether the argument is zero, so any other argument is reported as "20.000 linhas no dia". If someone adds `Arg(2)` without a third `inserir` call, the benchmark opens the day before yesterday, for which this setup inserts nothing, and still prints the label of the busy day. Changing the 20000 in the setup has a similar effect: the label keeps the old count. For a benchmark whose purpose is to compare day sizes, a wrong label is worse than none. The production line has the same problem on a smaller scale, because the literal 3 stands in the insert text and again in `modelo.abrir(dia, 3)`. If only one of them changes, the grid opens a line that did not receive these rows.

I put the two days in a constant table, `kDias`, where each entry holds its row count, first id, days back and label. The setup iterates over the table, `Grade` takes its entry by index, and the registration derives its range from the size of the table. The lambda `inserir` then has no reason to exist, since its three parameters become fields of the entry and its two calls become the outer loop. The line number becomes `kLinhaProducao`, bound as `:linha` in the insert and passed to `abrir`, so the SQL text no longer carries its own copy.

I considered passing the row count as a second benchmark argument and building the label from it. That would change the benchmark names, which would break comparison with saved results, and the label's "1.000" style would need locale-aware formatting for no real gain. Keeping the label text beside the count in the same entry is still a small repetition, but the two sit on one line, where a mismatch is obvious. I also prefer an explicit `diasAtras` to reusing the index as the offset, because the day that an entry measures then does not depend on the order of the table.

The argument changes meaning from days back to table index, but for the present entries the two coincide. With argument 0, the present code computes `hoje - 0` and picks "1.000 linhas no dia"; the new code reads entry 0, whose `diasAtras` is 0 and whose label is the same text. With argument 1, both versions open yesterday and report "20.000 linhas no dia". Argument 2 is where they would differ: today it could be registered and would be mislabelled, while the derived range stops at index 1 until a third entry exists.

The inserted data also stays equal. For row 999 of the quiet day the id is 1000999, and the fraction is 0.1 + 0.8 * 999 / 1000, which is 0.8992, before and after. The busy day still runs from id 2000000 to 2019999, so the two id ranges do not overlap; whoever adds an entry must choose a first id that keeps it that way. The one difference in the insert is a fourth bound parameter, and that work happens while the static `planta` is built, before the timed loop starts.

`DenseRange` includes its upper limit, so the limit has to be the table size minus one; passing the size itself would index past the end. I use `std::ssize` to keep that arithmetic signed, which requires `<iterator>` and C++20, and the project's headers already depend on C++20 through a defaulted `operator==`. A run should confirm that the arguments are still 0 and 1, in that order, and that each one carries the label it has today.

@@ -8,10 +8,27 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 using namespace velta;
 
 namespace {
+
+/// One measured day: the event rows it receives, their first id, how many days back it lies.
+struct DiaMedido {
+    int linhas;
+    int primeiroId;
+    int diasAtras;
+    const char *rotulo;
+};
+
+/// The benchmark's argument is the index of the day here.
+constexpr DiaMedido kDias[] = {
+    {1000, 1000000, 0, "1.000 linhas no dia"},
+    {20000, 2000000, 1, "20.000 linhas no dia"},
+};
+
+constexpr int kLinhaProducao = 3;
 
 struct Planta {
     QTemporaryDir dir;
@@ -21,20 +38,19 @@
         erpdb::CriarBanco(dir.path(), true, false);
         sessao = erpdb::AbrirSessao(dir.path(), QStringLiteral("OPERADOR"));
         db::RegistroBancos::Registrar(QStringLiteral("Data_Base"), sessao);
-        // two days of event rows on line 3: 1,000 today, 20,000 yesterday, refused boxes with pre-labels
+        // the event rows of every measured day, all on the same line: refused boxes with pre-labels
         db::Transacao t;
-        auto inserir = [&](int n, int deslocamento, double dia) {
-            for (int i = 0; i < n; ++i)
+        for (const DiaMedido &dia : kDias) {
+            for (int i = 0; i < dia.linhas; ++i)
                 sessao->executar(QStringLiteral(
                                      "insert into velta_pcp.producao_automatica (id_producao_automatica, id_linha_producao, "
                                      "id_pre_etiqueta, data_criacao, usuario_criacao, mensagem_erro) values "
-                                     "(:id, 3, 100011, trunc(sysdate) - :dia + :f, 'OPERADOR', 'ERROR_0008: Peso abaixo do permitido')"),
-                                 {{QStringLiteral("id"), Variante::Inteiro(deslocamento + i)},
-                                  {QStringLiteral("dia"), Variante::Numero(dia)},
-                                  {QStringLiteral("f"), Variante::Numero(0.1 + 0.8 * i / n)}});
-        };
-        inserir(1000, 1000000, 0);
-        inserir(20000, 2000000, 1);
+                                     "(:id, :linha, 100011, trunc(sysdate) - :dia + :f, 'OPERADOR', 'ERROR_0008: Peso abaixo do permitido')"),
+                                 {{QStringLiteral("id"), Variante::Inteiro(dia.primeiroId + i)},
+                                  {QStringLiteral("linha"), Variante::Inteiro(kLinhaProducao)},
+                                  {QStringLiteral("dia"), Variante::Numero(dia.diasAtras)},
+                                  {QStringLiteral("f"), Variante::Numero(0.1 + 0.8 * i / dia.linhas)}});
+        }
         t.confirmar();
     }
 };
@@ -44,17 +60,18 @@
     static Planta planta;
     TModeloGrade modelo;
     const TDateTime hoje = SomenteData(AgoraLocal());
-    const TDateTime dia = hoje - static_cast<double>(estado.range(0));
+    const DiaMedido &medido = kDias[estado.range(0)];
+    const TDateTime dia = hoje - medido.diasAtras;
     for (auto _ : estado) {
-        modelo.abrir(dia, 3);
+        modelo.abrir(dia, kLinhaProducao);
         benchmark::DoNotOptimize(modelo.rowCount());
     }
-    estado.SetLabel(estado.range(0) == 0 ? "1.000 linhas no dia" : "20.000 linhas no dia");
+    estado.SetLabel(medido.rotulo);
 }
 
 } // namespace
 
-BENCHMARK(Grade)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Grade)->DenseRange(0, std::ssize(kDias) - 1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
